Two large-group capture cases, the snake and the 334-stone group that each keep one far liberty, build their boards with the same inline steps and differ only in the starting board. State that step once, so each entry shows what sets it apart, with unchanged boards and expected captures.

In the table of large cases, two entries do the same thing at length. One takes the board from `snake()`, the other takes it from `sea()`, and both then set (0, 0) to `Stone::Empty` and return the result. Each needs a five-line lambda for this, while the entries for the full snake and the 335-stone group simply name their builder. The one fact that matters, that a liberty is opened at (0, 0), is buried in boilerplate that has to be compared by eye.

I want a small helper, `withLibertyAt`, that takes a board and a point, empties the point and returns the board. Each lambda then becomes a single expression. The other obvious route is to give `snake()` and `sea()` a parameter for the extra empty point. However, `build` is a `std::function<Ban()>` and the table passes both functions by name, so a parameter, even a defaulted one, would force the plain entries into lambdas too. `Ban` is a plain value that is cheap to copy, so passing it by value suits a helper that modifies its own copy.

The boards must stay identical. For the snake entry, the present lambda returns the `snake()` board with (0, 0) emptied. `withLibertyAt(snake(), {0, 0})` makes the same `set` call on the same starting board, so the move at (0, 18) still expects 0 captures, against 198 for the unmodified snake. The same holds for `sea()`: with (0, 0) emptied, the move at (`kLastLine`, `kLastLine`) still expects 0, where the full group expects 335.

I keep the point as an argument rather than fixing the corner inside the helper, because the entry should show where the liberty lies. The lambdas also stay, so each board is still built only when its case runs. No new assertion is needed: the two expected counts of 0 already pin the helper down, since a helper that failed to empty the point would let black take the whole group.

@@ -138,6 +138,13 @@
     return ban;
 }
 
+// The given board with p emptied, which leaves the stones around it a liberty
+// there.
+Ban withLibertyAt(Ban ban, Point p) {
+    ban.set(p, Stone::Empty);
+    return ban;
+}
+
 TEST(GoCapture, LargeGroupsAreSearchedToTheEnd) {
     struct LargeCase {
         const char* name;
@@ -160,20 +167,12 @@
         // The search starts at one end and must walk all 198 stones in one path.
         {"a snake of 198 stones", snake, {0, 18}, 198},
         {"a snake whose only liberty is at its far end",
-         [] {
-             Ban ban = snake();
-             ban.set({0, 0}, Stone::Empty);
-             return ban;
-         },
+         [] { return withLibertyAt(snake(), {0, 0}); },
          {0, 18},
          0},
         {"a group of 335 stones", sea, {kLastLine, kLastLine}, 335},
         {"a group of 334 stones that keeps one liberty in the far corner",
-         [] {
-             Ban ban = sea();
-             ban.set({0, 0}, Stone::Empty);
-             return ban;
-         },
+         [] { return withLibertyAt(sea(), {0, 0}); },
          {kLastLine, kLastLine},
          0},
     };
